The typing benchmark on the playing field only times letter keys. The field answers two more keyboard keys, delete and rotate, and a slowdown in either would go unnoticed because no case presses them. We want deletion timed on a word that actually holds letters, both alone and with the crossword's state saved on each change, and rotation timed on a cell where two words really cross, so that no measured press is idle. The preparation between presses must stay out of the measured time. The two existing typing cases must keep their names and what they measure.

The benchmark publishes `LetterKeyClicked` in its timed loop and nothing else. `BM_TypedLetter` and `BM_TypedLetterWithSave` are the only cases, and they differ only in whether a listener saves the state on `CrosswordStateChanged`. The playing field also handles `BackKeyClicked` and `RotateKeyClicked`, and a player expects the same immediate response from those keys. If deletion or rotation became slow, neither of the two results would move.

The simplest extension would be to publish the other events from the same loop, but the world is prepared for typing only. `Restart` puts the cursor on the front cell of the longest horizontal word, and `Between` returns it there once it reaches the back cell. A deletion moves the cursor backwards and stays on the first cell of the word. Started at the front, every delete press would therefore hit the same cell, which is empty to begin with, and the result would describe a press with nothing to delete.

Rotation has a similar trap. The selection does nothing when it is asked to rotate on a cell that belongs to one word only. The front cell of the longest horizontal word may or may not have a vertical word through it, and the present loop has no reason to care. A rotation case that happened to stand on a single-word cell would report a very fast and meaningless number, so the cell has to be chosen deliberately.

I therefore give the world the key it is prepared for, as a small enum with `Letter`, `Delete` and `Rotate`. From the key it derives two cells, `_start` and `_end`. `Restart` selects `_start`, and `Between` restarts when the cursor stands on `_end`. For letters these are the front and back cells, exactly the ones used today. For deletions they are swapped. For rotations `_start` is the crossing cell and `_end` stays null, because the cursor never leaves its cell and no restart is due.

For deletions, `Restart` also fills the whole word before it places the cursor. It calls `PutLetter` on the cells directly instead of publishing letter events, since publishing would move the cursor, start scrolls and, in the saving case, write the state for each letter. `Restart` runs only from the constructor and from `Between`, and `Between` is called while timing is paused, so the refill does not count towards the measured time.

I considered refilling just the selected cell before each press. That would work, but it pauses on a half-prepared word and differs from what a player does when clearing a wrong answer, which is to press delete repeatedly through letters that are all there. Filling once per pass keeps that situation, and it is cheaper between presses.

Take a word of five cells, numbered 0 to 4. Today the typing case starts on cell 0 and types A, E, R and S on cells 0 to 3. The cursor then stands on cell 4, which is the back cell, so `Restart` returns it to cell 0 and the fifth press types T there. With the new code `_start` is cell 0 and `_end` is cell 4, so the sequence of letters and cells is identical.

For the same word, publishing `BackKeyClicked` under the present preparation would begin on cell 0 with an empty cell and stay there. With the new preparation the cells hold A, E, R, S and T, and the cursor starts on cell 4. Four presses clear cells 4, 3, 2 and 1, provided the field steps back one cell per deletion, as the selection describes it. The cursor then stands on cell 0, which is `_end`, and the word is filled again. The front cell is never deleted, just as the back cell is never typed into.

For rotation I look along the longest horizontal word and take the cell whose vertical word is longest. Both words of the pair then have a meaningful length to repaint, and each press turns from one to the other, so the reported time is an average over both directions. If no vertical word crosses, the constructor throws a `std::runtime_error`, the same way it already refuses a pool without a Difficult puzzle. A loud failure is better than a result for a press that does nothing. In a dense crossword such a cell is practically certain to exist, but I still have to confirm it on this puzzle.

There is no saving variant for rotation. It changes no letter, and the channel is documented for letters that are typed, deleted or solved, so the listener would presumably never run. Deletion does announce a change, so it gets the same pair of cases as typing. The saving listener in the constructor needs no change for that.

The event is published by a new `Press` method that switches on the key. This puts one predictable branch inside the timed region, including that of the existing cases. The results are reported in microseconds and each press redraws or repaints views, so the branch should be far below what can be noticed. Passing a callable for each case would avoid it, but then the callable and the key could disagree about what the world was prepared for.

The frame that `Between` runs at every multiple of 32 iterations stays for all keys. Its purpose is to clear away replaced scroll moves, and rotating or stepping back probably restarts the scroll as well. The letters move from the timing function into the class, since both typing and refilling use them. The timing function itself becomes `Measure`, because it no longer only types. The opening comment has to change too, as it speaks of one typed letter and of a second case.

`BM_TypedLetter` and `BM_TypedLetterWithSave` keep their names, units and order of registration, so earlier results remain comparable. The new cases are registered in the same microsecond unit, which lets the keys be compared side by side.

What needs checking is that each new case does real work. After a delete press the cell that was selected should be empty and the cursor one cell back. After a rotate press `SelectedWord` should be the other word while `SelectedCell` is unchanged. I would confirm both once in a debugger on the chosen puzzle. I do not put such checks into the loop, since a benchmark is not where the field's behaviour should be pinned down.

@@ -1,10 +1,16 @@
-// One typed letter on the playing field of a Difficult puzzle of the shipped
-// English pool in the shipped light grid style: from the letter key's
-// LetterKeyClicked until the field has published CrosswordStateChanged (the
-// letter put in, its view redrawn, the cursor moved and repainted, the scroll
-// to the cursor restarted). The second case adds what the catalogue does on
-// that event, rebuilding and saving the crossword's state, on the in-memory
-// store (the commit to disk is measured by bench_model_save_state).
+// One key press on the playing field of a Difficult puzzle of the shipped
+// English pool in the shipped light grid style, from the key's event until the
+// field is done with it:
+//   typed letter    LetterKeyClicked: the letter put in, its view redrawn, the
+//                   cursor moved and repainted, the scroll to the cursor
+//                   restarted, CrosswordStateChanged published;
+//   deleted letter  BackKeyClicked, the cursor running back through a word
+//                   that was filled beforehand;
+//   rotation        RotateKeyClicked on a cell where two words cross.
+// The WithSave cases add what the catalogue does on CrosswordStateChanged,
+// rebuilding and saving the crossword's state, on the in-memory store (the
+// commit to disk is measured by bench_model_save_state). A rotation changes no
+// letter, so it has no such case.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +45,12 @@
 using namespace Assets::Scripts;
 using namespace Assets::Scripts::CrosswordModel;
 
+// The key whose presses a case measures.
+enum class PressedKey { Letter, Delete, Rotate };
+
 class TypingWorld {
 public:
-    explicit TypingWorld(bool saveOnChange) {
+    TypingWorld(PressedKey key, bool saveOnChange) : _key(key) {
         Engine::World::Reset();
         Engine::PlayerPrefs::Install(std::make_unique<Engine::InMemoryPreferenceStore>());
         GameState::ResetInstanceForTests();
@@ -79,11 +88,13 @@
             catalogue->Subscribe(Crosswords::MetagameEvents::CrosswordStateChanged,
                                  [this] { _data.Crossword()->SaveState(); });
         }
-        // The longest horizontal word: the cursor runs along it.
+        // The longest horizontal word: the cursor runs along it, or stands in it
+        // for rotations.
         for (LetterCell* cell : _data.Crossword()->GetLetterCells())
             if (cell->HorizontalWord != nullptr &&
                 (_word == nullptr || cell->HorizontalWord->Cells.size() > _word->Cells.size()))
                 _word = cell->HorizontalWord;
+        ChooseRun();
         GameState::Instance().IsSkipCompletedFields = false;
         Restart();
     }
@@ -94,15 +105,70 @@
         Engine::PlayerPrefs::Install(nullptr);
     }
 
-    // Back to the first cell of the word once the cursor has reached its end,
-    // and a frame now and then so the replaced scroll moves are cleared away.
+    // The measured press.
+    void Press(int iteration) {
+        switch (_key) {
+            case PressedKey::Letter:
+                Crosswords::MetagameEvents::LetterKeyClicked.Publish(Letters[iteration % LetterCount]);
+                break;
+            case PressedKey::Delete:
+                Crosswords::MetagameEvents::BackKeyClicked.Publish();
+                break;
+            case PressedKey::Rotate:
+                Crosswords::MetagameEvents::RotateKeyClicked.Publish();
+                break;
+        }
+    }
+
+    // Back to the start of the run once the cursor has reached its end, and a
+    // frame now and then so the replaced scroll moves are cleared away.
     void Between(int iteration) {
-        if (_selection.SelectedCell == _word->Cells.back()) Restart();
+        if (_selection.SelectedCell == _end) Restart();
         if (iteration % 32 == 0) Tick();
     }
 
 private:
-    void Restart() { _selection.SelectLetterCellAndWord(_word->Cells.front(), _word); }
+    static constexpr int LetterCount = 5;
+    static inline const std::string Letters[LetterCount] = {"A", "E", "R", "S", "T"};
+
+    // Letters run forward through the word, deletions back; a rotation leaves
+    // the cursor on its cell, so that run has no end.
+    void ChooseRun() {
+        switch (_key) {
+            case PressedKey::Letter:
+                _start = _word->Cells.front();
+                _end = _word->Cells.back();
+                break;
+            case PressedKey::Delete:
+                _start = _word->Cells.back();
+                _end = _word->Cells.front();
+                break;
+            case PressedKey::Rotate:
+                _start = FindCrossing();
+                break;
+        }
+    }
+
+    // The cell of the word with the longest vertical word through it. On a cell
+    // of one word only a rotation does nothing, and would measure nothing.
+    LetterCell* FindCrossing() const {
+        LetterCell* crossing = nullptr;
+        for (LetterCell* cell : _word->Cells)
+            if (cell->VerticalWord != nullptr &&
+                (crossing == nullptr || cell->VerticalWord->Cells.size() > crossing->VerticalWord->Cells.size()))
+                crossing = cell;
+        if (crossing == nullptr) throw std::runtime_error("no word crosses the longest horizontal word");
+        return crossing;
+    }
+
+    // Deletions need a word full of letters to run through.
+    void Restart() {
+        if (_key == PressedKey::Delete) {
+            int next = 0;
+            for (LetterCell* cell : _word->Cells) cell->PutLetter(Letters[next++ % LetterCount]);
+        }
+        _selection.SelectLetterCellAndWord(_start, _word);
+    }
     void Tick() { Engine::FrameDriver::Tick(_now += 1.0 / 60.0); }
 
     Crosswords::Scenes::GridStyleAssets _assets;
@@ -110,27 +176,35 @@
     Crosswords::CrosswordData _data;
     CrosswordSelection _selection;
     CrosswordField* _field = nullptr;
+    PressedKey _key;
     Word* _word = nullptr;
+    LetterCell* _start = nullptr;
+    LetterCell* _end = nullptr;   // null: the cursor stays where it is
     double _now = 0.0;
 };
 
-void Type(benchmark::State& state, bool saveOnChange) {
+void Measure(benchmark::State& state, PressedKey key, bool saveOnChange) {
     Engine::Log::SetEchoToStderr(false);
-    TypingWorld world(saveOnChange);
-    const std::string letters[] = {"A", "E", "R", "S", "T"};
+    TypingWorld world(key, saveOnChange);
     int iteration = 0;
     for (auto _ : state) {
-        Crosswords::MetagameEvents::LetterKeyClicked.Publish(letters[iteration % 5]);
+        world.Press(iteration);
         state.PauseTiming();
         world.Between(++iteration);
         state.ResumeTiming();
     }
 }
 
-void BM_TypedLetter(benchmark::State& state) { Type(state, false); }
-void BM_TypedLetterWithSave(benchmark::State& state) { Type(state, true); }
+void BM_TypedLetter(benchmark::State& state) { Measure(state, PressedKey::Letter, false); }
+void BM_TypedLetterWithSave(benchmark::State& state) { Measure(state, PressedKey::Letter, true); }
+void BM_DeletedLetter(benchmark::State& state) { Measure(state, PressedKey::Delete, false); }
+void BM_DeletedLetterWithSave(benchmark::State& state) { Measure(state, PressedKey::Delete, true); }
+void BM_RotatedSelection(benchmark::State& state) { Measure(state, PressedKey::Rotate, false); }
 
 }  // namespace
 
 BENCHMARK(BM_TypedLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedLetterWithSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletedLetterWithSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedSelection)->Unit(benchmark::kMicrosecond);
